Reading a query value from an address does avoidable work: it copies every piece of the query into its own string and looks for the "?" twice. The ranking code does this for item addresses, so make it cheaper, with the same value returned for every address.

QueryValue takes the text after the last "?" and calls TextSplit on "&", which builds a vector of Text with one string for each piece. It then calls TextSplit again on "=" for each piece until one matches, which builds another vector of strings. Only one value is ever returned, so nearly all of those copies are thrown away. TextAfterMarker adds a smaller cost: it calls TextFind only to test for -1, then searches again for the position it uses. The ranking code reads "id" from item addresses and may read it again from the result, so this cost probably recurs for each item.

I want to keep the splitting rules exactly as they are, because a delimiter counts only where a GBK character starts. Searching for "&" and "=" with std::string::find would break that rule when a trail byte equals a delimiter. ForEachTextPiece is documented as the one splitter and hands out string_view pieces, so TextSplit is probably a thin wrapper over it. The views stay valid because rest outlives both walks. ForEachTextPiece cannot stop early, so a found flag makes the callback skip the pieces after the first match. The walk over "&" still reaches the end, as TextSplit does today.

For "a?id=5&x=1", the present lines build strings for "id=5" and "x=1", then for "id" and "5", and return "5". The new lines return "5" and copy only that value out of rest. For "a?id==&id=7", the first piece splits into "id" and an empty part, so the result is empty today and stays empty. This is why I need a separate flag and cannot use a non-empty value as the sign of a match. Counting the parts past two keeps "a=b=c" unmatched.

In TextAfterMarker, a single search gives p, and -1 returns empty text before p is used. This relies on TextFind and TextFindLast agreeing on whether a marker is present. That follows from their shared matching rule for ordinary markers, but an empty marker still has to be checked. Tests should pin down the empty first match, a repeated name, a piece with three parts, and an address without "?".

@@ -47,19 +47,30 @@
     // Only what follows the last "?" is searched; a piece must split into exactly two parts at
     // "=", so "a=b=c" never matches, and the first match is returned without decoding.
     const Text rest = TextAfterMarker(address, "?", false);
-    for (const Text &piece : TextSplit(rest, "&")) {
-        const std::vector<Text> parts = TextSplit(piece, "=");
-        if (parts.size() == 2 && parts[0] == name)
-            return parts[1];
-    }
-    return {};
+    Text value;
+    bool found = false; // a match may have an empty value
+    ForEachTextPiece(rest, "&", [&](std::string_view piece) {
+        if (found)
+            return;
+        std::string_view parts[2];
+        size_t count = 0;
+        ForEachTextPiece(piece, "=", [&](std::string_view part) {
+            if (count < 2)
+                parts[count] = part;
+            ++count;
+        });
+        found = count == 2 && parts[0] == name;
+        if (found)
+            value = parts[1];
+    });
+    return value;
 }
 
 Text TextAfterMarker(const Text &t, const Text &marker, bool fromFirst)
 {
-    if (TextFind(t, marker) == -1)
+    const int p = fromFirst ? TextFind(t, marker) : TextFindLast(t, marker);
+    if (p == -1)
         return {};
-    const int p = fromFirst ? TextFind(t, marker) : TextFindLast(t, marker);
     // The sums count positions from 1: with the marker at p, p + length - 1 is its last character,
     // and everything after that is taken from the right.
     return TextRight(t, TextLength(t) - (p + TextLength(marker) - 1));
